Setting up $^X in Kovar::_init and running a nested Kovar::_check can both change the calling script's $!, because the host's own system calls leave their errno behind. The script should find $! as it was before, so that it does not report an unrelated error.

In Perl, $! reads errno directly, so any host function that makes system calls on the script's behalf can change what the script sees. xs_init calls kovrun_perl_link and passes a non-null result straight to Perl_sv_setpv, with nothing keeping errno across the call. On its first call kovrun_perl_link makes the link together with the process directory, so it works on the file system and can fail there. xs_check has the same gap on a larger scale: kovrun_start runs a whole nested session, kovrun_free may then shut it down, and whatever errno they leave stays in place when the result is put on the stack.

Two examples show the effect. Suppose errno is 0 when xs_init reaches the link and the link cannot be made because of EACCES, which is 13 on Linux. Today link is null, $^X is left alone, and $! reads 13 afterwards; with errno kept, it reads 0. Suppose a script has a failed open with ENOENT, 2, in $! and calls _check before printing it. If the nested session ends with errno at ENOTTY, 25, the script prints the wrong reason today; with errno kept across the nested run, it still prints the one for 2.

I save errno immediately before the host work and restore it immediately after, before the next interpreter call. In xs_init I want a separate save for the link, not one span that also covers the store into Kovar::APPDATA, because that store can die on a read-only variable and would then skip the restore. The link therefore has to be fetched into a local first, and the store to $^X happens once errno is back. In xs_check the restore belongs after kovrun_free, since shutting down the nested session can touch errno as well.

No information is lost. A link that cannot be made is already explained in the debugger output, and _check reports its outcome through rc, which is returned as before. A test should set $! to a known value, call Kovar::_check once with code that compiles and once with code that does not, and expect that value afterwards along with the same return status. For _init, a temporary directory that cannot be written is the useful case: $! should keep its earlier value and $^X should stay as it was.

@@ -318,8 +318,12 @@
     free(error);
     if (found) api.Perl_sv_setpv(interp, api.Perl_get_sv(interp, "Kovar::APPDATA", 1), dir);
     // Helper interpreters that the script starts through $^X start this
-    // program as perl.
-    if (const char* link = kovrun_perl_link(s)) api.Perl_sv_setpv(interp, api.Perl_get_sv(interp, "\030", 1), link);
+    // program as perl. Making the link must not leave its errno in the
+    // script's $!; why it could not be made is in the debugger output.
+    saved_errno = errno;
+    const char* link = kovrun_perl_link(s);
+    errno = saved_errno;
+    if (link) api.Perl_sv_setpv(interp, api.Perl_get_sv(interp, "\030", 1), link);
     kv_xs_return(interp, f, 0);
 }
 
@@ -369,8 +373,12 @@
     const char* file = mortal_text(interp, kv_xs_arg(interp, f, 0));
     char* args[2] = {const_cast<char*>(script), nullptr};
     KovrunSession* slot = s;
+    // Neither the nested session's run nor its shutdown may leave its errno
+    // in the calling script's $!: the outcome is the returned status.
+    int saved_errno = errno;
     int rc = kovrun_start(&slot, file, check, 1, args, nullptr, KOVRUN_ONESHOT);
     if (slot != s) kovrun_free(slot);
+    errno = saved_errno;
     // The nested start restored this interpreter as the current one; the
     // stack may have moved, so the result is placed afresh.
     kv_xs_reserve(interp, f, 1);
